When two controls of a window overlap, the caption check often reports the pair wrongly. For two captioned controls it says that each lies under the other, so one of the two lines is false. For a captioned control drawn over a plain one, it says that the captioned one lies underneath. A control placed on a group box's title is likewise said to lie under the title, although it is drawn over it. Each overlap should be reported once, naming the control that is really covered. Which windows pass must not change, and small windows built to overlap should pin down the wording.

The findings from `Misfits` are what a maintainer reads when a form stops fitting, so they have to say correctly which control is in the way. The overlap part does not. For every captioned `w` it looks at all other controls with the same parent and, when their `Ink` rectangles intersect, writes that `w` lies under the other one. Nothing in that condition asks which of the two is drawn on top. The word "under" only reflects which control the outer loop happens to be visiting.

Two captioned siblings show this best. Take a button `btnOne` with the text One at 10, 10, sized 200 by 60, and a button `btnTwo` with the text Two, created after it, at 10, 40 with the same size. They share the rows from 40 to 69. The present loop visits `btnOne` and says it lies under `btnTwo`, then visits `btnTwo` and says it lies under `btnOne`. One overlap gives two lines that contradict each other, and only the first is true.

The mixed case is worse, because the only line can be the false one. If a captioned button is raised above a plain `QWidget` that overlaps it, only the button passes `Captioned(w)`, so the single finding says the button lies under the plain widget. In fact the button is on top. Someone following that message would look for the cause in the wrong control.

The stacking order is already at hand. Qt keeps the children of a widget in drawing order: a new child goes to the end of the list, and `raise()` moves a child there. `findChildren` walks these lists in order, and `Controls` appends what it accepts as it goes, so among siblings a later entry is drawn over an earlier one. The new check depends on this, so I want a comment at the loop in `Controls` that says so. Otherwise a later sort of that list would quietly make the messages wrong again.

With that order, the check only needs to compare `w` with the controls after it in the list. Each pair then comes up exactly once, at the turn of the lower control, and "`w` lies under `other`" is true as written. I considered keeping the full loop and choosing the wording by comparing two positions, but that would still visit every pair twice and would need a second rule to drop the duplicate. Starting after `w` settles both problems together.

The caption condition has to change along with the loop. If it stayed as `Captioned(w)` alone, a captioned button lying over a plain widget would no longer be reported, since the plain widget is now the one being visited. The condition therefore becomes `Captioned(w) || Captioned(other)`. Rectangle intersection is symmetric, and so is the comparison of parents. A pair is thus reported under the new condition exactly when the present loop reports it at least once, so no window starts to fail or to pass because of this.

The group-box message has the same fault in a different form. A child of the box whose geometry meets the title rectangle is said to lie under the title. The box paints its title as part of itself, and its children are painted after it, so the control is what covers the title. Only the wording is wrong there. The condition and the `else if` for crossing the frame can stay as they are, and the message becomes "covers the title of". The comment at the top of the file states the rule the wrong way round as well, and speaks of a captioned control lying under another. I reword it to match what is checked.

For the example above, the new lines give one finding, `btnOne "One" lies under btnTwo "Two"`. After `btnOne->raise()`, the list holds `btnTwo` first, and the finding turns into `btnTwo "Two" lies under btnOne "One"`. Moving the second button down to y 100 leaves no shared rows, because the first one ends at row 69, and the result is empty.

The tests should compare the whole string rather than search for a part of it, since a duplicate line is half of the problem. One case covers two captioned buttons, the raise and the separation. Another overlaps a button with a plain widget in both stacking orders, which guards the condition on either caption. A third fills a group box with a button, so the button meets the title wherever the style puts it inside the box.

These windows are shown before `Misfits` runs, as the program's own windows are in the tests of this file, although `Controls` would find the children without it: `isVisibleTo(&window)` only asks whether a child would be visible once the window is shown. The buttons are much larger than one short word needs, so the size check should add no findings of its own. A small helper that names and places a control keeps the three cases short.

@@ -1,6 +1,6 @@
 // The program's windows under its own style (Fusion with the forms' metrics)
-// at 96 dpi: every caption shows whole, no group-box title covers a control,
-// and no captioned control lies under another. Each window's picture is saved
+// at 96 dpi: every caption shows whole, no control covers a group-box title,
+// and no captioned control overlaps another. Each window's picture is saved
 // into the test's output folder for a look by eye.
 
 #include "app/application.h"
@@ -94,6 +94,7 @@
 QList<QWidget *> Controls(QWidget &window)
 {
     QList<QWidget *> controls;
+    // Siblings come in drawing order: a later one is drawn over an earlier one.
     for (QWidget *w : window.findChildren<QWidget *>()) {
         QWidget *parent = w->parentWidget();
         if (w->isWindow() || !w->isVisibleTo(&window))
@@ -128,12 +129,13 @@
         if (Captioned(w) && (need.width() > w->width() || need.height() > w->height()))
             found << u"%1 is %2, needs %3"_s.arg(what, Size(w->size()), Size(need));
 
-        if (Captioned(w)) {
-            for (QWidget *other : controls) {
-                if (other != w && other->parentWidget() == w->parentWidget()
-                    && Ink(other).intersects(Ink(w)))
-                    found << u"%1 lies under %2"_s.arg(what, Describe(other));
-            }
+        // Only the controls drawn after this one can cover it, so each
+        // overlap is named once, from the control below.
+        for (qsizetype above = controls.indexOf(w) + 1; above < controls.size(); ++above) {
+            const QWidget *other = controls[above];
+            if (other->parentWidget() == w->parentWidget() && (Captioned(w) || Captioned(other))
+                && Ink(other).intersects(Ink(w)))
+                found << u"%1 lies under %2"_s.arg(what, Describe(other));
         }
 
         if (auto *combo = qobject_cast<QComboBox *>(w)) {
@@ -164,7 +166,7 @@
                 if (child->parentWidget() != box)
                     continue;
                 if (child->geometry().intersects(title))
-                    found << u"%1 lies under the title of %2"_s.arg(Describe(child), what);
+                    found << u"%1 covers the title of %2"_s.arg(Describe(child), what);
                 else if (!inside.contains(child->geometry()))
                     found << u"%1 crosses the frame of %2"_s.arg(Describe(child), what);
             }
@@ -249,6 +251,48 @@
     EXPECT_EQ(style->baseStyle()->name(), u"fusion"_s);
 }
 
+// Names and places a control of a window made to fail the checks.
+template <typename Control>
+Control *Place(Control *control, const QString &name, const QRect &geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+TEST_F(FormStyleTest, OverlapIsNamedOnceFromTheControlBelow)
+{
+    QWidget window;
+    auto *one = Place(new QPushButton(u"One"_s, &window), u"btnOne"_s, QRect(10, 10, 200, 60));
+    auto *two = Place(new QPushButton(u"Two"_s, &window), u"btnTwo"_s, QRect(10, 40, 200, 60));
+    window.show();
+    EXPECT_EQ(Misfits(window), "btnOne \"One\" lies under btnTwo \"Two\"");
+    one->raise();
+    EXPECT_EQ(Misfits(window), "btnTwo \"Two\" lies under btnOne \"One\"");
+    two->move(10, 100);
+    EXPECT_EQ(Misfits(window), "");
+}
+
+TEST_F(FormStyleTest, OverlapWithAPlainWidgetIsNamedInDrawingOrder)
+{
+    QWidget window;
+    auto *button = Place(new QPushButton(u"One"_s, &window), u"btnOne"_s, QRect(10, 10, 200, 60));
+    Place(new QWidget(&window), u"plain"_s, QRect(10, 40, 200, 60));
+    window.show();
+    EXPECT_EQ(Misfits(window), "btnOne \"One\" lies under plain");
+    button->raise();
+    EXPECT_EQ(Misfits(window), "plain lies under btnOne \"One\"");
+}
+
+TEST_F(FormStyleTest, ControlOverAGroupBoxTitleIsNamedAsCoveringIt)
+{
+    QWidget window;
+    auto *box = Place(new QGroupBox(u"Title"_s, &window), u"grpBox"_s, QRect(10, 10, 200, 100));
+    Place(new QPushButton(u"One"_s, box), u"btnOne"_s, box->rect());
+    window.show();
+    EXPECT_EQ(Misfits(window), "btnOne \"One\" covers the title of grpBox \"Title\"");
+}
+
 TEST_F(FormStyleTest, MainWindowShowsEveryCaptionWhole)
 {
     TfrmMain w(printer, {});
